The track stream can be divided at a time in seconds or at a frame, but these tests cut it by seconds only. The frame form and the seconds-to-frame conversion have no direct check, so an off-by-one there could go unnoticed. Please check that a cut at a frame gives the same parts as the matching time, including cuts one frame from a join or an end, on a disc part and on an empty stream. The halves should reopen with the right length, audio and markers. Also pin the conversion's rounding and its handling of extreme values.

The division checks here go through one entry point. The loop over the cases calls `t.DividePlaylist(&first, &second, Sec(c.at))` and compares the two written models with `c.first` and `c.second`. The disc test does the same with `10.0 * kSector / 44100.0`. In both places a frame position is turned into seconds so that the stream can turn it back into a frame. `CTrackRead` also declares `DividePlaylistAtSample`, which takes the frame directly, and `SecondsToSample`, the public conversion between the two.

The gap matters because the frame form has its own contract, "The same at a frame of the stream". `DividePlaylist` probably converts the time and forwards to it, but the time-based tests do not state that. If the two forms ever drifted apart, every case in the loop could still pass. The channel-group stream has a frame-based division as well and probably relies on the track's, so an error there would spread to whole sections.

Take the last case in the table, a cut at 900 of `{{a, 100, 900}, {b, 50, -1}}`. Today the loop passes `Sec(900)`, which is 900.25 / 44100 seconds. Multiplied by the rate and truncated, this gives 900, and the expected parts are `{a, 100, 900}` and `{b, 50, 150}` before the cut and `{b, 150, 500}` after it. The loop will now also pass 900 itself and expect the same lists. The quarter frame that `Sec` adds plays no role in that second check, so it tests the frame arithmetic alone.

I want the frame form to reuse the existing table instead of getting a table of its own. The contract is equality with the time form, and the strongest way to say so is to hold both against the same `c.first` and `c.second`. A separate table would repeat the expectations and could fall out of step. Every case, including those whose parts start inside their files, then covers both forms.

A small `Halves` struct in the fixture does the cutting. It owns the two `CPlaylistTrack` models and fills them in its constructor through `DividePlaylistAtSample`. The models cannot be copied, so a helper returning them by value would be awkward, while a struct that builds them in place fits well. It takes the stream by reference because several tests cut different streams.

The table itself gains the positions where an off-by-one would show. For the 1000-frame and 500-frame files I add cuts at 1, 999, 1001 and 1499. At 999 the first side is `{a, 0, 999}` and the second starts with the single frame `{a, 999, 1000}`. At 1001 the first side ends with the single frame `{b, 0, 1}`. If the comparison at the join were shifted by one, these parts would come out empty, missing or too long.

Two more shapes are worth having. One is a track with a single part, `{a, 100, 900}` cut at 300, which must split into 100 to 400 and 400 to 900. The other is a three-part track of 800, 450 and 200 frames. A cut at 1250 falls exactly on its second join, so no empty part may appear there, and a cut at 1300 lies 50 frames into the last part. These cases require the lengths of all earlier parts to be summed, not only that of the first.

Comparing part lists shows that the numbers are right, but not that the parts can be used. A separate test therefore cuts the two-file track at 1, 999, 1000, 1001 and 1499, opens both halves and reads them back to back into one 1500-frame buffer. `HoldsStream` then compares every frame with the ramps of both files. A dropped or doubled frame shifts the ramp and fails at once. The lengths of the halves are checked as well, and nothing may be left to read after them.

Markers deserve the same treatment, because a stored cut is only useful if each half keeps the markers on its side. The fixture files carry a marker at 5 ms in the first file and one at 2 ms in the second. After a cut at frame 500, the first half should hold the first file's marker at its usual time. The second half should hold only the second file's marker, 500 frames plus that marker's own time from the start. I first assert that the window 500 to 1000 of the first file has no marker, so that the expectation does not rest on a silent assumption.

For the disc part, the cut at `10 * kSector` has to produce the same models as the time-based cut just above it. I also reopen both halves, since they now have concrete stops instead of the open end. The first should hold 10 sectors' worth of frames and the second 40. The first frame of the second half is compared with the image's own pattern, which shows that the absolute start is honoured when the CD part is read again.

An empty stream is the other boundary. It reports no frames and reads deliver nothing, so dividing it should write no part on either side. I check this at frame 0 and at frame 100, because a position past the end of nothing is where code that assumes a first part would probably go wrong. No other value follows from the contract.

The conversion gets a plain test without the fixture, since it is static and needs no files. Its contract is truncation toward zero, and the inputs of 0.75 and -0.75 seconds are chosen so that the product is exact in binary. For 0.75 seconds at rate 10 the product is 7.5 and the result is 7. For -0.75 seconds the product is -7.5 and the result must be -7, whereas rounding down would give -8. Nothing pins that difference directly today.

The same test covers the limits the contract states. Times of 1e300 seconds and infinity must give the largest `int64_t`, their negatives the smallest, and a value that is not a number must give 0. Converting such doubles directly would be undefined behaviour, so it is worth fixing the answers. `std::numeric_limits` supplies both the limits and the special values, which is why `<limits>` joins the includes.

I leave out a negative frame passed to the division itself, because the interface does not say what it gives and a test should not invent an answer. The comparison by time stays as it is, including the leftover part placed in `first` beforehand. The frame form is used with fresh models here, because the question is where it cuts. The existing expectations remain in force, and what is new only adds to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace songtest;
@@ -27,6 +28,14 @@
         FillTrack(&m_track, parts);
         return stream.OpenTrack(&m_track);
     }
+
+    // A track cut in two at a frame of its stream.
+    struct Halves
+    {
+        Halves(CTrackRead& stream, int64_t frame) { stream.DividePlaylistAtSample(&first, &second, frame); }
+        CPlaylistTrack first;
+        CPlaylistTrack second;
+    };
 
     RampFiles m_files;
     CPlaylistTrack m_track;
@@ -119,6 +128,19 @@
         EXPECT_EQ(got, static_cast<uint32_t>(std::min<int64_t>(300, 1450 - pos)));
         EXPECT_TRUE(HoldsStream(p, 2, 0, got, 300, spans, pos));
     }
+
+    // Each half of a divided track opens with the markers of its own side,
+    // counted from its own start.
+    ASSERT_TRUE(FileMarkers(m_files.a, 500, 1000).empty());
+    Halves halves(whole, 500);
+    CTrackRead before;
+    CTrackRead after;
+    ASSERT_TRUE(before.OpenTrack(&halves.first));
+    ASSERT_TRUE(after.OpenTrack(&halves.second));
+    EXPECT_EQ(before.GetNumSamples(), 500);
+    EXPECT_EQ(after.GetNumSamples(), 1000);
+    EXPECT_TRUE(SameTimes(MarkerTimes(before.GetMarkerPtr()), {ma}));
+    EXPECT_TRUE(SameTimes(MarkerTimes(after.GetMarkerPtr()), {500.0 / kRate + mb}));
 }
 
 TEST_F(CTrackReadTest, DividesAtATimeAndOnAJoin)
@@ -143,6 +165,18 @@
         // Parts that start inside their files keep their absolute positions.
         {{{a, 100, 900}, {b, 50, -1}}, 800, {{a, 100, 900}}, {{b, 50, 500}}},
         {{{a, 100, 900}, {b, 50, -1}}, 900, {{a, 100, 900}, {b, 50, 150}}, {{b, 150, 500}}},
+        // One frame away from the ends and from the join.
+        {{{a}, {b}}, 1, {{a, 0, 1}}, {{a, 1, 1000}, {b, 0, 500}}},
+        {{{a}, {b}}, 999, {{a, 0, 999}}, {{a, 999, 1000}, {b, 0, 500}}},
+        {{{a}, {b}}, 1001, {{a, 0, 1000}, {b, 0, 1}}, {{b, 1, 500}}},
+        {{{a}, {b}}, 1499, {{a, 0, 1000}, {b, 0, 499}}, {{b, 499, 500}}},
+        // A single part, and the second join of three parts.
+        {{{a, 100, 900}}, 300, {{a, 100, 400}}, {{a, 400, 900}}},
+        {{{a, 100, 900}, {b, 50, -1}, {a, 0, 200}}, 1250, {{a, 100, 900}, {b, 50, 500}}, {{a, 0, 200}}},
+        {{{a, 100, 900}, {b, 50, -1}, {a, 0, 200}},
+         1300,
+         {{a, 100, 900}, {b, 50, 500}, {a, 0, 50}},
+         {{a, 50, 200}}},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +189,11 @@
         t.DividePlaylist(&first, &second, Sec(c.at));
         EXPECT_EQ(PartsOf(&first), c.first);
         EXPECT_EQ(PartsOf(&second), c.second);
+
+        // The cut at the frame itself gives the same parts.
+        Halves halves(t, c.at);
+        EXPECT_EQ(PartsOf(&halves.first), c.first);
+        EXPECT_EQ(PartsOf(&halves.second), c.second);
     }
 
     // The two halves of a cut at frame 1250 play the whole track back to back.
@@ -173,6 +212,66 @@
     EXPECT_TRUE(HoldsStream(p, 2, 0, 1500, 1500, {{kA, 1000}, {kB, 500}}, 0));
 }
 
+// Cut at a frame on or next to the join or next to an end, the two halves play
+// the whole track back to back.
+TEST_F(CTrackReadTest, HalvesOfAFrameCutPlayTheWholeTrack)
+{
+    CTrackRead whole;
+    ASSERT_TRUE(Open(whole, {{m_files.a}, {m_files.b}}));
+    const uint32_t cuts[] = {1, 999, 1000, 1001, 1499};
+    for (uint32_t cut : cuts)
+    {
+        SCOPED_TRACE(cut);
+        const uint32_t rest = 1500 - cut;
+        Halves halves(whole, cut);
+        CTrackRead one;
+        CTrackRead two;
+        ASSERT_TRUE(one.OpenTrack(&halves.first));
+        ASSERT_TRUE(two.OpenTrack(&halves.second));
+        EXPECT_EQ(one.GetNumSamples(), cut);
+        EXPECT_EQ(two.GetNumSamples(), rest);
+        SentinelPlanar<int32_t> p(2, 1500);
+        ASSERT_EQ(one.ReadAudioData(p.Bufs(), cut, 0), cut);
+        ASSERT_EQ(two.ReadAudioData(p.Bufs(), rest, cut), rest);
+        EXPECT_TRUE(HoldsStream(p, 2, 0, 1500, 1500, {{kA, 1000}, {kB, 500}}, 0));
+        EXPECT_EQ(one.GetNumSamplesLeft(), 0);
+        EXPECT_EQ(two.GetNumSamplesLeft(), 0);
+    }
+}
+
+// Times become frames by truncation toward zero, limited to the 64-bit range.
+TEST(CTrackReadTimeTest, SecondsToSampleTruncatesAndStaysInRange)
+{
+    struct Case
+    {
+        double seconds;
+        uint32_t rate;
+        int64_t frames;
+    };
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, kRate, 0},
+        {1.0, kRate, 44100},
+        {0.5, 48000, 24000},
+        {Sec(1250), kRate, 1250},
+        // 7.5 frames on either side of 0.
+        {0.75, 10, 7},
+        {-0.75, 10, -7},
+        {1e300, kRate, kMax},
+        {-1e300, kRate, kMin},
+        {kInf, kRate, kMax},
+        {-kInf, kRate, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), kRate, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(CTrackRead::SecondsToSample(c.seconds, c.rate), c.frames);
+    }
+}
+
 // Every refused part leaves nothing open and an empty stream.
 TEST_F(CTrackReadTest, RefusedPartsLeaveNothingOpen)
 {
@@ -219,6 +318,15 @@
     EXPECT_TRUE(t.IsLossless());
     SentinelPlanar<int32_t> p(2, 10);
     EXPECT_EQ(t.ReadAudioData(p.Bufs(), 10, 0), 0u);
+
+    // There is nothing to divide: neither side gets a part.
+    for (int64_t frame : {int64_t{0}, int64_t{100}})
+    {
+        SCOPED_TRACE(frame);
+        Halves halves(t, frame);
+        EXPECT_EQ(halves.first.GetNumFiles(), 0);
+        EXPECT_EQ(halves.second.GetNumFiles(), 0);
+    }
 }
 
 // A source that declares 1000 frames but delivers 600: the stream goes on with
@@ -289,6 +397,22 @@
     EXPECT_EQ(PartsOf(&first), (std::vector<Part>{{cue, start, start + 10 * kSector, id}}));
     EXPECT_EQ(PartsOf(&second), (std::vector<Part>{{cue, start + 10 * kSector, 200 * kSector, id}}));
 
+    // The cut at the frame itself gives the same parts, and both open again
+    // with their own stops.
+    Halves halves(t, 10 * kSector);
+    EXPECT_EQ(PartsOf(&halves.first), PartsOf(&first));
+    EXPECT_EQ(PartsOf(&halves.second), PartsOf(&second));
+    CTrackRead one;
+    CTrackRead two;
+    ASSERT_TRUE(one.OpenTrack(&halves.first));
+    ASSERT_TRUE(two.OpenTrack(&halves.second));
+    EXPECT_EQ(one.GetNumSamples(), 10 * kSector);
+    EXPECT_EQ(two.GetNumSamples(), 40 * kSector);
+    SentinelPlanar<int32_t> q(2, 1);
+    ASSERT_EQ(two.ReadAudioData(q.Bufs(), 1, 0), 1u);
+    EXPECT_EQ(q.data[0][0], cdtest::Left32(start + 10 * kSector));
+    EXPECT_EQ(q.data[1][0], cdtest::Right32(start + 10 * kSector));
+
     // Another disc's identifier is refused.
     EXPECT_FALSE(Open(t, {{cue, start, -1, id + 1}}));
 }
